Every open document observes the view and drawer notifications by name alone, so each post runs the "is this meant for me" test in all of them, and most answer no. For a drawer's dictionary that refusal is the most expensive answer: the test builds its key strings afresh and copies values for each document, on every post. Make deciding whether a notification concerns a document cheap, especially for the documents it does not concern, so that the cost of many open windows stays small. Which notifications a document accepts must not change.

Observers are registered by name alone, so a post made for one document also arrives at the others, and each sorts it out with `concerns` or `namesMe`. With ten documents open, one post runs the test ten times and normally nine of those answers are no. The refusal is therefore the path worth making cheap, and key-down posts are among those that go through it.

The drawer test, `namesMe`, is where the waste is plain. It first asks `concerns`, which asks whether the object converts to a `QObject*`. For a dictionary the answer is always no, as the existing comment says. It then takes the map with `toMap()` and tries four keys, and for each one it builds a `QString` from Latin-1 and copies a `QVariant` out of the map. None of that depends on the document except the final comparison.

Take a dictionary whose only entry is "Parent", pointing at another document. Under the present lines each document that is not meant builds "Doc", "zeAltWordParent", "zeAltTransParent" and "Parent", gets three empty variants and one real one, and answers false. Ten open documents make forty temporary strings for one post. Under the new lines the type check leads straight to the map, the four keys already exist, three searches end at `constEnd()`, and the fourth compares one pointer in place. The answer is still false, or true for the document that is named, and no string is built after the first use.

The keys go into a function-local static array filled with `QStringLiteral`. They are made on first use and shared by all documents, and their order stays the same, though one match is enough in any order. I use `constFind` instead of `value` because it answers without producing a variant, and a missing key then needs no conversion test at all.

For the pointer itself I add a small helper that looks at the stored type first. The document's own notification object is a plain `QObject*` in a `QVariant`, so that case can be read directly from `constData()`. A `QVariantMap` is refused at once. Anything else falls through to the same `canConvert` and `value` pair as today. That fallback matters: a variant holding a pointer to a derived class, such as a `MyDocument*`, has a different type id but converts, and it must keep matching. Null pointers are no concern, because the comparison is always with `this`.

In `namesMe` a dictionary is now recognised before anything else, so `concerns` is no longer asked about it. For an object that is not a `QVariantMap`, `concerns` is still asked. If it says no and the object is a plain `QObject*`, the answer is false immediately, since such a pointer gives an empty map and no key could match. Other types still go through `toMap()`, so a value that Qt can turn into a map is treated as before.

The registration has a smaller cost of its own. The lambda copies a whole table entry: a name pointer, a member function pointer and a flag, in addition to `this`. That is about 40 bytes on a usual 64-bit system, more than the common standard libraries store inside a `std::function`. The centre probably keeps the handler in one and may copy it when it posts, in which case every copy allocates; that part still has to be checked. The table is `static const`, so its entries outlive every observer, and the lambda can hold a pointer to its entry instead. `this` and one pointer make 16 bytes, which normally fits without an allocation. Since this relies on the table staying static, I say so beside the table as well as at the lambda.

I considered registering each observer with the document as a filter, so that the centre would never call the others. That would not work for drawer posts, whose object is a dictionary, and it would depend on how the centre compares variants. Remembering the last answer is no better, because each post carries its own object and the comparison is already about as cheap as such a memory would be.

The dispatch itself does not change. The flag still chooses between the two tests, and the call through the member pointer still reaches an override in a subclass. The comment that says the entry is copied into the lambda would become false, so it has to be rewritten.

Tests should pin the acceptance rules, not timings. With two observing documents, a drawer post naming one of them under each of the four keys should reach that one only. A post whose object is the document itself should be accepted by both kinds of test, and so should one whose variant holds a `MyDocument*`. A dictionary without any of the keys, one with a string under "Doc", and an empty variant should all be refused.

@@ -27,9 +27,11 @@
 #include "framework/services/ZelkoNotificationCenter.h"
 #include "framework/services/ZelkoStyle.h"
 
+#include <QMetaType>
 #include <QTextDocument>
 #include <QThread>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -41,6 +43,34 @@
     // new style. They hold a bare pointer: the preference controller must outlive the rows.
     return {[prefs] { return prefs->sentenceFont(); }, [prefs] { return prefs->normalColor(); },
             [prefs] { return prefs->minimumLineHeight(); }};
+}
+
+// The keys under which a drawer's dictionary may name its document. They are made once, as every
+// open document looks them up for each such post.
+const std::array<QString, 4>& documentKeys() {
+    static const std::array<QString, 4> keys = {QStringLiteral("Doc"), QStringLiteral("zeAltWordParent"),
+                                                QStringLiteral("zeAltTransParent"), QStringLiteral("Parent")};
+    return keys;
+}
+
+// Whether `value` holds a pointer to `object`, compared by identity.
+bool holdsObject(const QVariant& value, const QObject* object) {
+    const int type = value.userType();
+    // The usual case, a plain QObject pointer, is read in place.
+    if (type == QMetaType::QObjectStar) return *static_cast<QObject* const*>(value.constData()) == object;
+    // A dictionary never converts to a QObject pointer, so the conversion is not even asked for.
+    if (type == QMetaType::QVariantMap) return false;
+    // A pointer to a derived class has a type of its own but still converts.
+    return value.canConvert<QObject*>() && value.value<QObject*>() == object;
+}
+
+// Whether one of the document keys of `map` holds `object`. One matching key is enough.
+bool dictionaryNames(const QVariantMap& map, const QObject* object) {
+    for (const QString& key : documentKeys()) {
+        const auto it = map.constFind(key);
+        if (it != map.constEnd() && holdsObject(*it, object)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,21 +129,20 @@
 // --- notifications
 
 bool MyDocument::concerns(const ZelkoNotification& note) const {
-    // The object is compared by identity. A dictionary object does not convert to a QObject
-    // pointer and so never matches here.
-    return note.object.canConvert<QObject*>() && note.object.value<QObject*>() == this;
+    // A dictionary object never matches here.
+    return holdsObject(note.object, this);
 }
 
 bool MyDocument::namesMe(const ZelkoNotification& note) const {
+    const int type = note.object.userType();
+    // The drawers' usual object is a dictionary; it is searched in place, without a copy.
+    if (type == QMetaType::QVariantMap)
+        return dictionaryNames(*static_cast<const QVariantMap*>(note.object.constData()), this);
     if (concerns(note)) return true;
-    // An object that is not a dictionary gives an empty map, so no key matches. One matching key
-    // is enough.
-    const QVariantMap map = note.object.toMap();
-    for (const char* key : {"Doc", "zeAltWordParent", "zeAltTransParent", "Parent"}) {
-        const QVariant v = map.value(QString::fromLatin1(key));
-        if (v.canConvert<QObject*>() && v.value<QObject*>() == this) return true;
-    }
-    return false;
+    // A plain pointer to another object holds no keys.
+    if (type == QMetaType::QObjectStar) return false;
+    // Any other object that is no dictionary gives an empty map, so no key matches.
+    return dictionaryNames(note.object.toMap(), this);
 }
 
 void MyDocument::observeNotifications() {
@@ -129,6 +158,7 @@
     // The last value chooses the test: false wants the document itself as the object, true also
     // accepts a dictionary that names it. A wrong value for a drawer's notification would drop its
     // choices silently.
+    // The table has to stay static: the registered lambdas keep pointers to its entries.
     static const Observation observations[] = {
         {ZEViewKeyDownNotification, &MyDocument::keyDown, false},
         {ZEViewDoubleClickNotification, &MyDocument::doubleClick, false},
@@ -148,10 +178,11 @@
     ZelkoNotificationCenter& center = ZelkoNotificationCenter::defaultCenter();
     for (const Observation& o : observations) {
         // The observer is registered by name alone, so posts meant for other documents arrive too
-        // and are sorted out here. The entry is copied into the lambda, and the call through the
-        // member pointer still reaches an override in a subclass.
-        center.addObserver(this, QString::fromLatin1(o.name), [this, o](const ZelkoNotification& note) {
-            if (o.drawer ? namesMe(note) : concerns(note)) (this->*o.handler)(note);
+        // and are sorted out here. The lambda holds only two pointers, which keeps it small enough
+        // for a std::function to store without an allocation. The call through the member pointer
+        // still reaches an override in a subclass.
+        center.addObserver(this, QString::fromLatin1(o.name), [this, entry = &o](const ZelkoNotification& note) {
+            if (entry->drawer ? namesMe(note) : concerns(note)) (this->*(entry->handler))(note);
         });
     }
 }
